When a gamepad is plugged in, unplugged or swapped for one with another name, the input code updates its state without a trace. Someone asking why a pad does not respond cannot tell whether the poll ever saw it, or whether an injected pad holds the slot. Please report such changes per slot on stderr, with the pad's name, and stay silent while nothing changes.

At the end of handling a slot, the present code overwrites pad.connected with reading.connected, clears pad.name and copies the new name in. The previous values are lost at that moment and nothing is written anywhere. If a pad drops out for a single poll, its held buttons turn up in pad.released, which looks just like a player letting go. A diagnostic has to be made here, because this is the one point where the old and the new identity of the pad are both at hand.

I keep the old connected flag and the old name just before they are overwritten, and compare them with the result once the name is in place. The comparison goes into a small helper in an unnamed namespace, so the header stays as it is. Reporting from injectGamepad instead would miss physical pads, and it would also report readings that are replaced before any poll uses them. Printing the state at every poll would bury the useful lines, since the window polls once per frame. I see no logging facility in use around this code, so I write to stderr with std::fprintf, which needs only <cstdio>.

Suppose slot 1 is empty and receives an injected reading that is connected and named "Test Pad". Today pad.connected becomes true, the name is copied and no output appears. With the change, that poll also writes: input: gamepad slot 1 connected: "Test Pad" (injected). The next poll with the same reading writes nothing. If the injection is then cleared and a physical pad named "Wireless Controller" is in that slot, the connected flag stays true throughout, so a check of the flag alone would miss the handover. The name comparison catches it and reports the change from "Test Pad" to "Wireless Controller", without the injected mark.

On a disconnect the new name is already empty, so the message has to use the saved one. An empty slot that stays empty compares false with false and two zero-filled names, and therefore stays silent. Long names need no extra care: the copy leaves the last byte zero, so both arrays are safe to print with %s, and the comparison works on the same shortened text that readers of the state get. Two pads with identical names that change places between two polls look like one pad, which is acceptable because the reading carries no other identity.

The published values do not change; the only visible difference is the extra stderr output, which tests that inject pads will now produce too. A test should capture stderr around a few polls and pin down one line for the connect, none for a repeated identical reading, one for a rename while connected, and one with the old name for the disconnect. It should also check that the injected mark appears only when the reading was injected.

@@ -9,9 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kiln::platform {
+
+namespace {
+
+// Writes one line to stderr when a slot gains or loses its pad, or shows a pad of another name. It
+// runs for every slot on every poll, so it stays silent while nothing has changed. The mark tells
+// an injected reading from any other.
+void reportGamepadChange(int slot, bool injected, bool wasConnected,
+                         const std::array<char, kGamepadNameCapacity>& previousName, const GamepadState& pad) {
+    const char* mark = injected ? " (injected)" : "";
+    if (!wasConnected && pad.connected) {
+        std::fprintf(stderr, "input: gamepad slot %d connected: \"%s\"%s\n", slot, pad.name.data(), mark);
+    } else if (wasConnected && !pad.connected) {
+        std::fprintf(stderr, "input: gamepad slot %d disconnected: \"%s\"%s\n", slot, previousName.data(), mark);
+    } else if (previousName != pad.name) {
+        std::fprintf(stderr, "input: gamepad slot %d changed from \"%s\" to \"%s\"%s\n", slot, previousName.data(),
+                     pad.name.data(), mark);
+    }
+}
+
+}  // namespace
 
 InputHub& InputHub::processDefault() {
     // Built on the first call and shared by the whole process; C++ makes that first call
@@ -174,6 +195,9 @@
         pad.pressed |= buttons & ~pad.down;
         pad.released |= pad.down & ~buttons;
         pad.down = buttons;
+        // Kept for the report below, as the next lines overwrite both.
+        const bool wasConnected = pad.connected;
+        const std::array<char, kGamepadNameCapacity> previousName = pad.name;
         pad.connected = reading.connected;
         pad.name.fill('\0');
         if (reading.connected) {
@@ -181,6 +205,7 @@
             const std::size_t n = std::min(reading.name.size(), pad.name.size() - 1);
             std::memcpy(pad.name.data(), reading.name.data(), n);
         }
+        reportGamepadChange(slot, injected[slot], wasConnected, previousName, pad);
     }
 }
 
